The layout of a check list box row is worked out several times over. The square's and the image's rectangles, the text offset and the row painting each add up the same margins and mirror for right-to-left on their own, and the test for a usable glyph is written once for measuring and once for painting. A comment even warns that those two tests must agree. Please give these rules a single definition within this file, so that painting, hit testing and measuring cannot drift apart. Rectangles, text offset and painted output must stay exactly as they are.

The row layout rests on a handful of constants: `clbCheckMargin` is 1, `clbLeftMargin` is 0, `clbImageMargin` is 1, `clbGap` is 1 and `clbTextMargin` is 2. The constants have one definition, but the formulas built from them do not. `GetCheckRect`, `GetImageRect`, `DrawItem` and `RefreshItemMetrics` each combine them again, and the results only fit together because the copies happen to match.

The clearest copy is the width of an image with its margins. `GetCheckRect` adds `C->Images()->Width() + 2 * clbImageMargin` when the image stands before the square, and `RefreshItemMetrics` adds the same sum to `FTextOffset`. The square has the same problem: `GetImageRect` adds `2 * clbCheckMargin + C->CheckWidth()`, and `RefreshItemMetrics` adds that amount from `FCheckSize.cx`. If somebody changed one margin formula and missed its twin, the text would start on top of the image, or the gap before it would grow.

The second copy is the placement of a box in its row. Both rectangle functions centre the box vertically, build it from the left edge and then, for right-to-left alignment, rebuild its left and right edges from the row's right edge. The two blocks differ only in the width and height they use. `DrawItem` has its own mirrored branches as well, for the text area, for the strip with the square and image, and for the text margin.

The third copy is the glyph test. `RefreshItemMetrics` asks `HasGlyph`, `Empty` and `GlyphCount` on the inner list, while `DrawItem` asks the same questions through `FGlyph` and `FGlyphCount`. The comment in `DrawItem` says that squares would be painted at a size that was not measured if the two tests differed. I would rather have one test than a comment asking people to keep two in step.

I want small free functions in the unnamed namespace, next to the constants they use. Private methods would be a natural home too, but they need declarations in the header, and nothing outside this file has any use for them. What the functions need is reachable through public accessors: `ShowChecks`, `CheckWidth` and `Images` on the container, and `HasGlyph`, `Glyph` and `GlyphCount` on the inner list.

`CheckSpace` and `ImageSpace` return the width that a square or an image takes with a margin on both sides, or 0 when there is none to show. Returning 0 lets the callers drop their own test for hidden squares or missing images, so only the test of the layout order remains in the rectangle functions. `PlaceInRow` takes the row, the distance from the row's start, the size and the direction, and returns the finished box. `TrimStart` moves the edge at which reading starts, and `UsableGlyph` holds the glyph test.

As an example, I take a row from 0 to 100 that is 18 high, with 16 pixel images and a 13 pixel square, the image standing before the square. Today `GetCheckRect` computes `Left` as 1 + 16 + 2 = 19 and `Top` as (18 - 13) / 2 = 2, so the box spans 19 to 32 across and 2 to 15 down. With the shared functions, `Left` is 1 plus an image space of 18, again 19, and `PlaceInRow` returns the same four edges.

Right to left, the present code first builds 19 to 32, then sets the right edge to 100 - 19 = 81 and the left edge to 81 - 13 = 68. `PlaceInRow` goes straight to the left edge as 100 - 19 - 13 = 68 and adds the width to get 81. The two forms are algebraically equal for any row, because the row's left edge cancels out of the old expression. The vertical arithmetic keeps the same integer division, so an odd remainder is rounded as before.

The other order works out in the same way. With `ilAfterChecks` and squares shown, the image starts at 1 + 2 + 13 = 16 today, and 1 plus a check space of 15 gives 16 again. With the squares hidden, today's condition skips the addition, and the new code adds 0. The text offset for this row is 0 + 15 + 18, plus the gap of 1, which makes 34 both before and after. When neither squares nor images are present, the gap is still left out and the offset stays 0.

There is one ordering constraint in `RefreshItemMetrics`. `CheckSpace` reads the square's width through `CheckWidth`, which returns `FCheckSize.cx`, so the text offset must be computed after `FCheckSize` has been assigned. That is already the order there, but the dependency becomes less obvious once the field name disappears from the sum. A short comment should state it.

The glyph function must keep one property of the present tests: asking must not create a bitmap. `RefreshItemMetrics` calls `HasGlyph` before `Glyph`, and `DrawItem` looks at the field directly. I keep the `HasGlyph` test first, and short-circuit evaluation then ensures that `Glyph` is called only when a bitmap exists. A glyph that is empty or has a count of 0 still yields null in both places.

In `DrawItem`, the strip can use `PlaceInRow` as well, with a distance of 0, the text offset as its width and the full row height. The vertical centring then contributes 0, so the strip runs from the row's top to its bottom. For the row above with an offset of 34, the strip is 0 to 34 and the text area 34 to 100. Right to left, they are 66 to 100 and 0 to 66. The strip and the text area therefore still meet at one edge, with no unpainted column between them.

I leave the early returns of the two rectangle functions alone. They test different things, squares in one and images in the other, and callers rely on the empty rectangle they return. I also leave the row height calculation in `RefreshItemMetrics` as it is, because it is not repeated elsewhere in these functions and a helper would only move it.

No caller should notice anything. The tests compare an image's left edge with the right edge of its square plus 2 in the `ilAfterChecks` layout, and that holds: the square ends at 14 and the image starts at 16. For further tests, I would pin the two rectangles in both layouts, the image rectangle with the squares hidden, and the text offset for each combination of squares and images. The right-to-left arithmetic is worth checking by hand if no test control can turn that alignment on.

@@ -26,6 +26,43 @@
 // Layout of an item, in pixels.
 constexpr int clbCheckMargin = 1, clbLeftMargin = 0, clbImageMargin = 1, clbGap = 1, clbTextMargin = 2,
               clbExtraWidth = 3;
+
+// The width a square takes in a row, with its margin on both sides; 0 when squares are hidden.
+int CheckSpace(const TuxCustomCheckListBox* C) {
+  return C->ShowChecks() ? 2 * clbCheckMargin + C->CheckWidth() : 0;
+}
+
+// The width an image takes in a row, with its margin on both sides; 0 without an image list. It
+// is the same for every row, whether or not the row's item has an image.
+int ImageSpace(const TuxCustomCheckListBox* C) {
+  return C->Images() ? C->Images()->Width() + 2 * clbImageMargin : 0;
+}
+
+// Places a box in a row, centred vertically and Distance away from the edge where the row starts.
+// That is the left edge, or the right one from right to left: in a row from 0 to 100, a box 13
+// wide at a distance of 19 spans 19 to 32, or 68 to 81 when mirrored.
+TRect PlaceInRow(const TRect& Row, int Distance, int Width, int Height, bool RTL) {
+  const int Left = RTL ? Row.right - Distance - Width : Row.left + Distance;
+  const int Top = Row.top + (Row.bottom - Row.top - Height) / 2;
+  return TRect{Left, Top, Left + Width, Top + Height};
+}
+
+// Takes Distance off the side of R where reading starts: the left one, or the right one from
+// right to left.
+TRect TrimStart(TRect R, int Distance, bool RTL) {
+  if (RTL)
+    R.right -= Distance;
+  else
+    R.left += Distance;
+  return R;
+}
+
+// The glyph the squares are drawn with, or null when none is set, it is empty or its count is not
+// positive. Measuring and painting both ask here, so squares are painted at the size that was
+// measured. HasGlyph comes first because Glyph would create a missing bitmap.
+TBitmap* UsableGlyph(TuxCustomInnerCheckListBox* L) {
+  return L->HasGlyph() && !L->Glyph()->Empty() && L->GlyphCount() > 0 ? L->Glyph() : nullptr;
+}
 
 // The type test comes first, so an integer 1 and a string "1" count as different values and a
 // change between them raises the change event.
@@ -253,38 +290,21 @@
 TRect TuxCustomInnerCheckListBox::GetCheckRect(int Index) {
   TuxCustomCheckListBox* C = CheckListBox();
   if (!C || !C->ShowChecks() || Index < 0 || Index >= Count() || !HandleAllocated()) return TRect{};
-  const TRect R = ItemRect(Index);
-  int Left = clbLeftMargin + clbCheckMargin;
-  if (C->Images() && C->ImageLayout() == ilBeforeChecks) Left += C->Images()->Width() + 2 * clbImageMargin;
-  const int Top = R.top + (R.bottom - R.top - C->CheckHeight()) / 2;
-  TRect Box{R.left + Left, Top, R.left + Left + C->CheckWidth(), Top + C->CheckHeight()};
-  // Right to left, the box is mirrored inside the row: with the row ending at 100, a box of 19 to
-  // 32 becomes 68 to 81.
-  if (UseRightToLeftAlignment()) {
-    const int W = Box.right - Box.left;
-    Box.right = R.right - (Box.left - R.left);
-    Box.left = Box.right - W;
-  }
-  return Box;
+  int Distance = clbLeftMargin + clbCheckMargin;
+  if (C->ImageLayout() == ilBeforeChecks) Distance += ImageSpace(C);
+  return PlaceInRow(ItemRect(Index), Distance, C->CheckWidth(), C->CheckHeight(), UseRightToLeftAlignment());
 }
 
 TRect TuxCustomInnerCheckListBox::GetImageRect(int Index) {
   TuxCustomCheckListBox* C = CheckListBox();
   if (!C || !C->Images() || Index < 0 || Index >= Count() || !HandleAllocated()) return TRect{};
-  const TRect R = ItemRect(Index);
-  int Left = clbLeftMargin + clbImageMargin;
+  int Distance = clbLeftMargin + clbImageMargin;
   // A square in front takes its width and a margin on both sides: with 13 pixels the image starts
   // at 1 + 2 + 13 = 16. Square and image take the same total width in either order, so the text
   // offset does not depend on the layout.
-  if (C->ShowChecks() && C->ImageLayout() == ilAfterChecks) Left += 2 * clbCheckMargin + C->CheckWidth();
-  const int H = C->Images()->Height(), W = C->Images()->Width();
-  const int Top = R.top + (R.bottom - R.top - H) / 2;
-  TRect Box{R.left + Left, Top, R.left + Left + W, Top + H};
-  if (UseRightToLeftAlignment()) {
-    Box.right = R.right - (Box.left - R.left);
-    Box.left = Box.right - W;
-  }
-  return Box;
+  if (C->ImageLayout() == ilAfterChecks) Distance += CheckSpace(C);
+  return PlaceInRow(ItemRect(Index), Distance, C->Images()->Width(), C->Images()->Height(),
+                    UseRightToLeftAlignment());
 }
 
 // Returns the row whose square is under P, or -1. With the squares hidden GetCheckRect is empty
@@ -487,18 +507,13 @@
   }
   TuxCanvas* U = UxCanvas();
   const bool RTL = UseRightToLeftAlignment();
-  TRect TextR = Rect;
-  if (RTL)
-    TextR.right -= C->TextOffset();
-  else
-    TextR.left += C->TextOffset();
+  TRect TextR = TrimStart(Rect, C->TextOffset(), RTL);
   if (Index >= 0 && Index < FCheckItems->Count()) {
     TuxCheckListBoxItem* Item = FCheckItems->GetItem(Index);
     TuxContainerStyle* Active = C->GetActiveStyle();
     U->SetFont(Active->GetVisibleFont());
     // the squares' and images' strip keeps the list's colour
-    const TRect Strip = RTL ? TRect{TextR.right, Rect.top, Rect.right, Rect.bottom}
-                            : TRect{Rect.left, Rect.top, TextR.left, Rect.bottom};
+    const TRect Strip = PlaceInRow(Rect, 0, C->TextOffset(), Rect.bottom - Rect.top, RTL);
     // The strip must be filled before the square, which is drawn with IsOpaque false and so does
     // not paint its own background.
     U->FillRect(Strip, Color());
@@ -511,9 +526,7 @@
       TuxEditBorderStyle BorderStyle = C->CheckBorderStyle();
       // A flat square gets the 3D frame while the pointer is over it or it is pressed.
       if (BorderStyle == ebsFlat && (BS == ecsHot || BS == ecsPressed)) BorderStyle = ebs3D;
-      // This is the same test for a usable glyph as in RefreshItemMetrics. If the two differed,
-      // squares would be painted at a size that was not measured.
-      TBitmap* G = FGlyph && !FGlyph->Empty() && FGlyphCount > 0 ? FGlyph : nullptr;
+      TBitmap* G = UsableGlyph(this);
       uxDrawCheckBox(U, Box, Item->State(), BS, G, FGlyphCount, BorderStyle, C->NativeCheck(), clBtnText, Color(),
                      false, ComponentState().Contains(csDesigning), false, true, nssGrayedChecked);
     }
@@ -536,11 +549,7 @@
     // The clear brush keeps the text drawing from filling over the background just painted. It is
     // set back to solid afterwards, since the same canvas goes on to serve other drawing.
     U->Brush()->SetStyle(bsClear);
-    TRect T = TextR;
-    if (RTL)
-      T.right -= clbTextMargin;
-    else
-      T.left += clbTextMargin;
+    TRect T = TrimStart(TextR, clbTextMargin, RTL);
     unsigned Flags = (RTL ? ctfRight : ctfLeft) | ctfSingleLine | ctfVCenter;
     if (TabWidth() > 0) Flags |= ctfExpandTabs;
     U->DrawText(Item->Text(), T, Flags);
@@ -613,17 +622,16 @@
 void TuxCustomCheckListBox::RefreshItemMetrics() {
   TuxCustomInnerCheckListBox* L = InnerCheckListBox();
   if (!L) return;
-  TBitmap* G = L->HasGlyph() && !L->Glyph()->Empty() && L->GlyphCount() > 0 ? L->Glyph() : nullptr;
+  TBitmap* G = UsableGlyph(L);
   TuxScreenCanvas* Canvas = uxGetScreenCanvas();
   TSize Size;
   uxGetCheckBoxSize(Canvas, NativeCheck(), G, L->GlyphCount(), Size);
   FCheckBorderOffset =
       uxGetCheckBorderOffsetByLookAndFeel(Style()->GetLookAndFeel()->Kind(), NativeCheck(), G != nullptr);
   FCheckSize = TSize{Size.cx - 2 * FCheckBorderOffset, Size.cy - 2 * FCheckBorderOffset};
-  FTextOffset = clbLeftMargin;
+  // CheckSpace reads the width of the square, so FCheckSize has to be set before this sum.
+  FTextOffset = clbLeftMargin + CheckSpace(this) + ImageSpace(this);
   if (FShowChecks || FImages) FTextOffset += clbGap;
-  if (FShowChecks) FTextOffset += 2 * clbCheckMargin + FCheckSize.cx;
-  if (FImages) FTextOffset += FImages->Width() + 2 * clbImageMargin;
   Canvas->SetFont(L->Font());
   // The sample holds a capital and a letter with a descender, so the height fits both.
   int H = Canvas->TextHeight("Zg");
